ParseMultipart can lose a form field without any error. When a part's Content-Disposition is folded over several lines, the continuation lines are not joined to it, so a name or filename written there is missed. When a part has no blank line after its headers, the next part's headers are read as its own and one of the two fields disappears.

A line in a part's header block that starts with a blank should continue the header above it. A part whose delimiter comes before its blank line should be refused with the framework error 400. Well-formed forms without folded headers must parse as they do today.

ReadPartHeaders treats every line of a header block as a header of its own. It cuts the block at each "\r\n", looks for a colon and skips the line when there is none. The MIME header format also lets a sender fold a long header, so that a line starting with a space or a tab continues the line above it. The present loop has no notion of that, and a continuation line is either skipped or mistaken for another header.

Take the body "--XyZ\r\nContent-Disposition: form-data;\r\n name=\"title\"\r\n\r\nHi\r\n--XyZ--". Today the disposition becomes "form-data;" and the line holding name="title" is dropped because it has no colon. ParseMediaType is documented to skip malformed parameters, so the type is probably still form-data and Param("name") is empty. The part is then passed over, and the caller receives a successful form with no values. With folding understood, the disposition reads form-data; name="title", and the form holds the pair title and Hi.

A fold later in the line does different damage. If name sits on the first line and filename on the second, the part still has a name but no filename, so an uploaded file lands in form.values instead of form.files. A filename that contains a colon is no better off, because its line is then read as a header with a strange name and ignored. Both cases come from the same missing rule.

The second way to lose a field is in FindHeaders. It looks for the first "\r\n\r\n" in its window and accepts whatever comes before it as the header block. If a part has no blank line of its own, that search runs over the next delimiter and finds the blank line of the following part. The header comment of ParseMultipart promises that a part without a blank line after its headers is an error, so the present result contradicts the documented contract.

For example, let part a have only its disposition line, followed directly by "--XyZ" and a complete part b with the content 2. Today the block holds both dispositions with the delimiter line between them. The delimiter line has no colon and is skipped, and the later disposition overwrites the earlier one. The caller gets b with 2 and no sign that a was ever sent. With the new check the same body fails with "multipart: unterminated headers" and status 400.

For folding I split the line handling into TakeLine, which removes one line from the block and trims it, and TakeHeader, which appends each following line that starts with a blank. The fold and the blanks around it become a single space. I prefer that to keeping the sender's own blanks, because a tab would otherwise end up in the middle of the value, and I would have to check how ParseMediaType treats a tab. The cost is that several blanks at a fold inside a quoted filename shrink to one, which is acceptable, since a fold stands for blank space and not for an exact number of characters.

The joined header has to be an owned std::string, since its pieces are not adjacent in the body. The rest of the loop works on views, and calling substr on a std::string would return a temporary that a string_view must not outlive. I therefore keep line as a string_view over the owned header, which lives until the end of the iteration. The values are copied into PartHeaders before that, as they are today.

There is one visible consequence for indented lines. At present an indented header line is trimmed and accepted wherever it stands. From now on it is accepted as a header only when it is the first line of the block, where there is nothing to continue. Further down, it belongs to the header above it. That follows directly from the folding rule, and the two readings cannot both hold.

For the missing blank line, I check the accepted block for a delimiter. The delimiter string starts with "\r\n", and a part that is completely empty has the next delimiter directly at pos, with its line break already consumed. The check therefore starts at pos - 2, which is safe because ParseMultipart has just stepped over a "\r\n" before it reads a part. A boundary holds no line break, so a delimiter that starts before the blank line also ends before it or right at it, and none can be cut off by the end of the searched range.

I considered finding the end of the part first and then looking for the blank line only inside it. That would report a body with neither a blank line nor another delimiter as an unterminated part instead of unterminated headers, and it would change the text for oversized headers in some bodies. Checking only after a blank line has been found leaves both existing failure paths of FindHeaders as they are. One text does change: when a block runs over the final delimiter into an epilogue that contains a blank line, the error used to be "unterminated part" if no further delimiter followed, and it becomes "unterminated headers". It is a refusal with 400 in both cases.

FindHeaders now needs the delimiter, and so does the search for the end of the content. I put both behind ReadPart, which returns the headers, the content as a view and the position after the closing delimiter of the part. The loop in ParseMultipart then no longer carries content_start and content_end around, and the rule about where a part ends stays in one place. The work remains linear: the extra search covers only an accepted header block, which kMaxPartHeaderBytes bounds, and each folded line is appended once.

The signature of ParseMultipart stays the same, so the call in lib/http/context.cpp and the fuzz targets need no change. Tests should pin down a name folded with a space and one folded with a tab, a folded filename containing a colon that still produces a file, and an indented first line. They should also cover a part that runs into the next delimiter after its disposition, and one where the next delimiter follows immediately. In both of those the whole body must be refused, and not just the broken part.

@@ -12,6 +12,25 @@
   return errors::Fail(FrameworkError(400, "multipart: " + std::move(text)));
 }
 
+// Takes the first line off `block` and returns it without its line break and outer blanks.
+std::string_view TakeLine(std::string_view& block) {
+  const std::size_t end = block.find("\r\n");
+  const std::string_view line = text::TrimBlanks(block.substr(0, end));
+  block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+  return line;
+}
+
+// Takes the first header off `block`. A line that starts with a blank continues the header above
+// it (a folded header): the line break and the blanks around it become one space.
+std::string TakeHeader(std::string_view& block) {
+  std::string header(TakeLine(block));
+  while (block.starts_with(' ') || block.starts_with('\t')) {
+    header += ' ';
+    header += TakeLine(block);
+  }
+  return header;
+}
+
 struct PartHeaders {
   std::string disposition;
   std::string content_type;
@@ -20,9 +39,8 @@
 PartHeaders ReadPartHeaders(std::string_view block) {
   PartHeaders headers;
   while (!block.empty()) {
-    const std::size_t end = block.find("\r\n");
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    const std::string header = TakeHeader(block);
+    const std::string_view line = header;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = text::TrimBlanks(line.substr(0, colon));
@@ -40,17 +58,41 @@
   std::size_t content_start = 0;
 };
 
-errors::Result<HeaderSpan> FindHeaders(std::string_view body, std::size_t pos) {
+errors::Result<HeaderSpan> FindHeaders(std::string_view body, std::size_t pos,
+                                       std::string_view delimiter) {
   const std::string_view rest = body.substr(pos);
   if (rest.starts_with("\r\n")) return HeaderSpan{{}, pos + 2};  // a part without headers
   // The blank line may start at the cap's last byte: the window holds its four bytes too.
   const std::string_view window = rest.substr(0, kMaxPartHeaderBytes + 4);
   const std::size_t end = window.find("\r\n\r\n");
-  if (end != std::string_view::npos) return HeaderSpan{rest.substr(0, end), pos + end + 4};
+  if (end != std::string_view::npos) {
+    // A part ends at the first delimiter: a blank line after one belongs to a later part. The
+    // search takes in the line break before `pos`, since a delimiter may follow it directly.
+    const std::string_view lines = body.substr(pos - 2, end + 2);
+    if (lines.find(delimiter) != std::string_view::npos) return Malformed("unterminated headers");
+    return HeaderSpan{rest.substr(0, end), pos + end + 4};
+  }
   if (window.size() < rest.size()) {
     return Malformed("part headers over " + std::to_string(kMaxPartHeaderBytes) + " bytes");
   }
   return Malformed("unterminated headers");
+}
+
+// One part, cut out of the body.
+struct Part {
+  PartHeaders headers;
+  std::string_view content;
+  std::size_t next = 0;  // just past the delimiter that ends the part
+};
+
+// Reads the part that starts at `pos`, right after the line break of a delimiter line.
+errors::Result<Part> ReadPart(std::string_view body, std::size_t pos, std::string_view delimiter) {
+  ASSIGN_OR_RETURN(const auto span, FindHeaders(body, pos, delimiter));
+  const std::size_t content_end = body.find(delimiter, span.content_start);
+  if (content_end == std::string_view::npos) return Malformed("unterminated part");
+  return Part{ReadPartHeaders(span.block),
+              body.substr(span.content_start, content_end - span.content_start),
+              content_end + delimiter.size()};
 }
 
 }  // namespace
@@ -85,13 +127,8 @@
     if (!body.substr(pos).starts_with("\r\n")) return Malformed("malformed delimiter line");
     pos += 2;
 
-    ASSIGN_OR_RETURN(auto headers_span, FindHeaders(body, pos));
-    const std::size_t content_start = headers_span.content_start;
-    const std::size_t content_end = body.find(delimiter, content_start);
-    if (content_end == std::string_view::npos) return Malformed("unterminated part");
-
-    const PartHeaders headers = ReadPartHeaders(headers_span.block);
-    auto disposition = ParseMediaType(headers.disposition);
+    ASSIGN_OR_RETURN(const auto part, ReadPart(body, pos, delimiter));
+    auto disposition = ParseMediaType(part.headers.disposition);
     if (!disposition) return Malformed("part disposition: " + disposition.error().Text());
     if (disposition->type != "form-data") return Malformed("part is not form-data");
     if (const auto name = disposition->Param("name")) {
@@ -99,15 +136,15 @@
         return errors::Fail(FrameworkError(
             413, "form with more than " + std::to_string(kMaxFormFields) + " fields"));
       }
-      std::string content(body.substr(content_start, content_end - content_start));
+      std::string content(part.content);
       if (const auto filename = disposition->Param("filename")) {
         form.files.push_back(FormFile{std::string(*name), std::string(*filename),
-                                      headers.content_type, std::move(content)});
+                                      part.headers.content_type, std::move(content)});
       } else {
         form.values.emplace_back(std::string(*name), std::move(content));
       }
     }
-    pos = content_end + delimiter.size();
+    pos = part.next;
   }
 }
 
